The generic-netlink attribute parser in `platform/genl.h` has documented rules for repeated types, types above the maximum and lengths that do not fit, but no test states them directly. Add a test for these rules that needs no kernel reply, so that a regression points at the parser itself.

The controller test checks that a dump request returns 0, that at least one reply arrives, and that an unknown family is refused. Counting replies says nothing about how the attributes inside them are read. `platform/genl.h` promises more for `nlattr_parse`: a later attribute of a type replaces an earlier one, types above `max` are skipped, and the result is false when an attribute's length does not fit in what remains. The scan decoding probably relies on this parser, so a mistake there would show up only as a strange network record, some distance from its cause.

I want a test that calls `nlattr_parse` on bytes it lays out itself. Checking attributes in the controller's replies would be the other way, but their content belongs to the kernel, and I could not ask it for a repeated type or a bad length. A plain array of a `struct nlattr` followed by a `uint32_t` is enough. Each element is 8 bytes, so no padding has to be computed, and the values are in native order, which is what `nlattr_uint` expects. This also needs neither libnl nor a socket.

The input holds type 1 with value 7, type 9 with value 5, type 1 again with value 11, and type 2 with value 13. With `max` 2 over all 32 bytes, the parser should return true, leave slot 0 null, and give 11 for type 1 and 13 for type 2. Over 31 bytes, the last attribute claims 8 bytes while 7 remain. The result should then be false, with slot 2 null and type 1 still giving 11, because only the rest is dropped.

The second parse gets its own zeroed table, so a pointer from the first one cannot hide a failure. I assert that a slot is not null before reading through it, so a regression fails cleanly instead of crashing. The comment at the top of the file does not mention the request layer or the attribute parser, so it should name both.

@@ -1,6 +1,7 @@
 // The site survey: nl80211 scan and survey replies built with libnl-3 in
 // the test (no socket, no driver) decoded into exact records; hostile
-// elements; the survey file of the real service binary in a sandbox root.
+// elements; the survey file of the real service binary in a sandbox root;
+// the generic-netlink request layer and its attribute parser.
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 
@@ -278,4 +279,25 @@
   EXPECT_NE(unl_genl_init(&h, "no-such-family"), 0);
 }
 
+// A later attribute of a type replaces an earlier one, a type above max is
+// skipped, and an attribute that runs past the end is dropped.
+TEST(GenlLayer, AttributeParse) {
+  struct {
+    struct nlattr head;
+    uint32_t value;
+  } attrs[] = {{{8, 1}, 7}, {{8, 9}, 5}, {{8, 1}, 11}, {{8, 2}, 13}};
+  const struct nlattr *tb[3] = {};
+  EXPECT_TRUE(nlattr_parse(tb, 2, attrs, sizeof attrs));
+  EXPECT_EQ(tb[0], nullptr);
+  ASSERT_NE(tb[1], nullptr);
+  EXPECT_EQ(nlattr_uint(tb[1]), 11u);
+  ASSERT_NE(tb[2], nullptr);
+  EXPECT_EQ(nlattr_uint(tb[2]), 13u);
+  const struct nlattr *cut[3] = {};
+  EXPECT_FALSE(nlattr_parse(cut, 2, attrs, sizeof attrs - 1));
+  ASSERT_NE(cut[1], nullptr);
+  EXPECT_EQ(nlattr_uint(cut[1]), 11u);
+  EXPECT_EQ(cut[2], nullptr);
+}
+
 }  // namespace
